The details in the confirmation box list remote folders "to be made if missing", but the start directory cases only ever begin with a server that holds nothing or just the start directory. The "if missing" half is therefore not exercised there. Please cover uploads where the server already holds some of the listed folders, including a file there that is not part of the drop, and a repeat of the same drop to the same server. The details must still match what the server ends up with, and the server's own file must survive untouched.

The heading in the details promises folders "to be made if missing", so there are two outcomes for each listed folder: the session makes it, or it finds it and goes on. The rows of kStartDirectoryCases only reach the first outcome. Their serverFolder is either empty or "/pub", and "/pub" is the start directory of the rows that use it. The upload plan keeps the start directory out of its list of folders, so no row gives the session a listed folder that already exists.

That matters because an existing folder is the ordinary case for anyone who uploads to the same site more than once. A session that treated an existing folder as an error, or a plan that left such a folder out, would pass all three rows today. The missing cases also belong to this test in particular, since its purpose is to compare what the details said with what the server holds afterwards.

I extend StartDirectoryCase with one more field, heldFolder, which names a folder of the drop relative to the local tree. The test works out the matching remote folder and makes it before the session starts. I do not reuse serverFolder for this, because the remote path of a dropped folder contains the temporary local path. That path is only known at run time and cannot stand as a literal in the table.

The remote path is the start directory followed by the full local path, passed through QDir::cleanPath. Suppose the local folder is "/tmp/t/Docs". With the start directory "/pub" the result is "/pub/tmp/t/Docs". With "/" the plain concatenation is "//tmp/t/Docs", which cleanPath reduces to "/tmp/t/Docs", and "/pub/" is handled in the same way. AsTheServerHoldsThem probably normalises the plan's paths like this too, so both sides of the comparison use the same form.

One field covers both a partly and a more fully prepared server, because mkpath also makes the parent folders. With "Docs" the server holds the dropped folder and everything above it, while its subfolders are still missing. With "Docs/T/U" a whole branch exists, but its sibling "Docs/S" does not. The session then has to find some folders and make others within one upload, which is where a mistake in its bookkeeping would be most likely to show.

An existing folder usually has something in it, so I also put one file there that the drop does not contain. This catches a session that clears or replaces a folder instead of using it. The name "kept by the server.txt" does not clash with any file of the drop. The QFile is local to the block, so it is closed and its bytes are on disk before RunDrops is called. Opening and writing are both asserted, so a failure in the preparation is not mistaken for a failure of the upload.

The folder comparison keeps its present form, plan.foldersToMake plus existing, and I deliberately do not add the prepared folder to existing. The plan is made without asking the server, so it must list that folder whether or not it is there. If the plan omitted it, the server would hold a folder that the expectation lacks, and the comparison would fail. I still check directly that the list contains heldFolder, because that failure is easier to read than a difference between two large sets.

The file comparison does need to change. In the Pub row the plan names 8 files and the server must hold exactly those 8. In PubHoldingTheDroppedFolder the plan still names 8, but the server holds 9, because its own file stays. Under the present expectation that row would fail even though the program is right, so the expected set becomes the plan's files plus ownFiles. For rows with an empty heldFolder, ownFiles is empty and the check is as strict as before. The bytes of the extra file are compared with what was written, so a changed file is noticed as well as a deleted one.

The second gap is the repeated drop, which the table cannot express because each row runs a single session. I give it a test of its own that passes the same drop twice to RunDrops and plans two answers with ShowDetailsAndPress. DialogAnswerer answers dialogs in the order they were planned, so Seen() must hold two entries. The shown details of both must be equal, although by the second time the server holds every folder that they list.

After the second session the server must hold the start directory, the listed folders and the 5 files at their listed paths, with nothing beside them. A second session that nested the tree once more or stored copies under other names would break that. Both sessions must also report "5 Files Were Uploaded.", which rules out a second session that stores nothing and only looks right because the first one left its files behind. The test assumes that an upload replaces a file of the same name without a further question. An unexpected dialog would fail the test, because DialogAnswerer rejects anything that was not planned.

I considered checking the recorded commands as well, for example that no MKD is sent for a folder that exists. The server fixture records every command, so it would be possible. However, it would tie these tests to the way the session looks for a folder, whereas they are about the details matching the result. Comparing the server's tree says what a user cares about and leaves the dialogue to tests of the session itself.

The existing three rows keep their names and values and only gain an empty heldFolder, so they run as they do now. I write that empty string out in each row, in the same way that serverFolder already uses it for "none". The new row names say what the server holds beforehand, so a failing case can be identified from its name alone. Apart from the QFile header, the tests need nothing that the file does not already use.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QMap>
 #include <QSet>
 #include <QTimer>
@@ -201,6 +202,9 @@
     const char* name;
     const char* startdir;
     const char* serverFolder; // made on the server beforehand; empty for none
+    // A folder of the drop, named from the local tree's root, whose remote folder the server holds
+    // beforehand with a file of its own in it; empty for none.
+    const char* heldFolder;
 };
 
 void PrintTo(const StartDirectoryCase& row, std::ostream* out)
@@ -214,13 +218,18 @@
 };
 
 const StartDirectoryCase kStartDirectoryCases[] = {
-    {"Root", "/", ""},
-    {"Pub", "/pub", "/pub"},
-    {"PubWithFinalSlash", "/pub/", "/pub"},
+    {"Root", "/", "", ""},
+    {"Pub", "/pub", "/pub", ""},
+    {"PubWithFinalSlash", "/pub/", "/pub", ""},
+    {"RootHoldingTheDroppedFolder", "/", "", "Docs"},
+    {"PubHoldingTheDroppedFolder", "/pub", "/pub", "Docs"},
+    {"PubHoldingABranchOfIt", "/pub", "/pub", "Docs/T/U"},
+    {"PubWithFinalSlashHoldingABranchOfIt", "/pub/", "/pub", "Docs/T/U"},
 };
 
 // Whatever the start directory, and with blanks and letters beyond ASCII in the names, the files are
-// where the details said and the server holds no folder the details did not name.
+// where the details said and the server holds no folder the details did not name. Folders the server
+// holds already are listed like the others, and what else is in them stays.
 TEST_P(UploadDetailsStartDirectoryTest, TheServerHoldsExactlyWhatTheDetailsListed)
 {
     const StartDirectoryCase& row = GetParam();
@@ -237,6 +246,18 @@
     tree.AddFile(QStringLiteral(u"Caf\u00e9 menus/Cr\u00e8me br\u00fbl\u00e9e.txt"), PatternBytes(50, 6));
     tree.AddFile(QStringLiteral(u"Caf\u00e9 menus/\u65e5\u672c\u8a9e/two  blanks.bin"), PatternBytes(60, 7));
     drop << menus << tree.AddFile(QStringLiteral(u"Z\u00fcrich notes.txt"), PatternBytes(70, 8));
+    const QByteArray ownBytes = PatternBytes(40, 9);
+    QString heldFolder;
+    QStringList ownFiles;
+    if (*row.heldFolder) {
+        const QString localFolder = tree.Path(QString::fromLatin1(row.heldFolder));
+        heldFolder = QDir::cleanPath(QString::fromLatin1(row.startdir) + localFolder);
+        ASSERT_TRUE(QDir(server.Root()).mkpath(heldFolder.mid(1)));
+        ownFiles << heldFolder + QStringLiteral("/kept by the server.txt");
+        QFile own(server.Root() + ownFiles.first());
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        ASSERT_EQ(own.write(ownBytes), ownBytes.size());
+    }
     DialogAnswerer answerer;
     answerer.ShowDetailsAndPress(QMessageBox::Yes);
 
@@ -247,17 +268,52 @@
     ASSERT_EQ(plan.storedAs.size(), 8);
     const ServerTree held = TreeBelow(server.Root());
     EXPECT_EQ(held.folders, AsTheServerHoldsThem(plan.foldersToMake + existing));
+    EXPECT_EQ(held.files, AsTheServerHoldsThem(plan.storedAs.values() + ownFiles));
+    if (*row.heldFolder) {
+        EXPECT_TRUE(AsTheServerHoldsThem(plan.foldersToMake).contains(heldFolder));
+        EXPECT_EQ(FileBytes(server.Root() + ownFiles.first()), ownBytes);
+    }
+    for (auto it = plan.storedAs.cbegin(); it != plan.storedAs.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(FileBytes(QDir::cleanPath(server.Root() + it.value())), FileBytes(it.key()));
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].status, QStringLiteral("8 Files Were Uploaded."));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartDirectories, UploadDetailsStartDirectoryTest, ::testing::ValuesIn(kStartDirectoryCases),
+                         [](const ::testing::TestParamInfo<StartDirectoryCase>& info) { return info.param.name; });
+
+// The same drop again: the details say the same although the server now holds every folder they list,
+// and the second session stores the files at the same paths, with nothing beside them.
+TEST_F(UploadDetailsTest, TheSameDropAgainShowsTheSameDetailsAndLeavesTheSameTree)
+{
+    FtpServerFixture server;
+    ASSERT_TRUE(Started(server));
+    ASSERT_TRUE(QDir(server.Root()).mkpath(QStringLiteral("pub")));
+    FillEditor(server, QStringLiteral("/pub"));
+    const QStringList drop = MakeExampleDrop();
+    DialogAnswerer answerer;
+    answerer.ShowDetailsAndPress(QMessageBox::Yes);
+    answerer.ShowDetailsAndPress(QMessageBox::Yes);
+
+    const std::vector<AfterSession> seen = RunDrops({drop, drop});
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].status, QStringLiteral("5 Files Were Uploaded."));
+    EXPECT_EQ(seen[1].status, QStringLiteral("5 Files Were Uploaded."));
+    ASSERT_EQ(answerer.Seen().size(), 2);
+    EXPECT_EQ(answerer.Seen().last().shownDetails, answerer.Seen().first().shownDetails);
+    const ShownPlan plan = Read(answerer.Seen().last().shownDetails);
+    ASSERT_EQ(plan.storedAs.size(), 5);
+    const ServerTree held = TreeBelow(server.Root());
+    EXPECT_EQ(held.folders, AsTheServerHoldsThem(plan.foldersToMake + QStringList{QStringLiteral("/pub")}));
     EXPECT_EQ(held.files, AsTheServerHoldsThem(plan.storedAs.values()));
     for (auto it = plan.storedAs.cbegin(); it != plan.storedAs.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(FileBytes(QDir::cleanPath(server.Root() + it.value())), FileBytes(it.key()));
-    }
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].status, QStringLiteral("8 Files Were Uploaded."));
-}
-
-INSTANTIATE_TEST_SUITE_P(StartDirectories, UploadDetailsStartDirectoryTest, ::testing::ValuesIn(kStartDirectoryCases),
-                         [](const ::testing::TestParamInfo<StartDirectoryCase>& info) { return info.param.name; });
+        EXPECT_EQ(FileBytes(server.Root() + it.value()), FileBytes(it.key()));
+    }
+}
 
 // Answering No sends nothing: the plan was made without the server.
 TEST_F(UploadDetailsTest, NoAfterTheDetailsSendsNothing)
